When the text database answers with an empty or whitespace-only text, the interface shows a blank message, caption or button label, even if a built-in text exists. Show the built-in text in that case. If there is no built-in text, the database's answer should still stand.

GetPatcherText gets the built-in text from GetLocalizedText and passes it to the lookup hook as pzDefault. It then stores whatever the hook returns in o_cText. The default therefore only helps if the hook itself chooses to return it. The hook's contract is to return the default when the database has no text, and an entry that exists but has no wording is probably not treated as missing. Its blank answer would then reach the window unchanged.

I could make the hook responsible for this, but then every hook would have to repeat the rule. GetPatcherText already has both the default and the answer, so the decision fits here. I leave GetLocalizedText alone, because it deals only with built-in texts. String has a Trim for ASCII white space, so I can test a trimmed copy. The copy matters because a real text with leading or trailing spaces must reach the caller exactly as the database stores it.

The case that needs care is an id with no built-in text. There pzDefault is k_NotFound, and replacing a blank answer would put "Text not found" on screen, which is worse than showing nothing. I therefore return early when pzDefault is k_NotFound. Comparing pointers is enough, because GetLocalizedText returns that same constant. The hook is still asked for such ids, so the database can go on supplying texts that have no built-in counterpart. Without a hook, the result is the built-in text, as it is now.

Take an id whose built-in text is "Play". If the hook returns a single space, o_cText is a single space today and becomes "Play". If the hook returns "Spielen", the result is "Spielen" both before and after. For an id without a built-in text, an empty answer stays empty. A test should pin down these three cases, plus a padded text that keeps its spaces. The opening comment says the hook gets the last word, so it has to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Resolves a group and id, or a token, to a text for the interface. A token is first hashed into
  * an id, and from there both kinds take the same path: the built-in tables give a default, and the
- * lookup hook, if installed, gets the last word with that default in hand. The two hooks are the
- * only mutable state, and each works without the other.
+ * lookup hook, if installed, gets the last word with that default in hand, except that a blank
+ * answer never hides a built-in text. The two hooks are the only mutable state, and each works
+ * without the other.
  */
 #include "UpdateManager/Application/PatcherTexts.h"
 
@@ -139,9 +140,18 @@
 void GetPatcherText(String& o_cText, int32_t nGroup, uint32_t nId) {
   const char* pzDefault = GetLocalizedText(nGroup, nId);
   PatcherTextLookup_t fnLookup = g_fnLookup.load();
+  if (fnLookup == nullptr) {
+    o_cText = pzDefault;
+    return;
+  }
   // The hook is asked even when the default is "Text not found", so the database can supply ids
-  // that have no built-in text.
-  o_cText = fnLookup != nullptr ? fnLookup(static_cast<uint32_t>(nGroup), nId, pzDefault) : String(pzDefault);
+  // that have no built-in text. For those its answer stands, even a blank one.
+  o_cText = fnLookup(static_cast<uint32_t>(nGroup), nId, pzDefault);
+  if (pzDefault == k_NotFound) return;
+  // An entry without wording would leave an empty label or message box. Only a copy is trimmed, so
+  // a real text keeps the spaces around it.
+  String cTrimmed(o_cText);
+  if (cTrimmed.Trim().IsEmpty()) o_cText = pzDefault;
 }
 
 void GetPatcherTextByToken(String& o_cText, int32_t nGroup, const char* pzToken) {
